The engine core tests exercise routines and delayed calls only on a healthy, active object, with a time freeze as the one interruption. They never check what happens to timed work when its object is switched off, when its object or behaviour is destroyed, when the scene is replaced, or when a step or call hits a none reference. A call that outlives its owner, or a routine that silently stops, would go unnoticed. Please cover these cases, including that a delayed destroy keeps counting on an inactive object and that an unknown routine name runs nothing.

Probe already has what is needed to start timed work: ticker waits 0.5 s and raises routineSteps, and Delayed raises delayedCalls. Both counters are ordinary members, so they can only be read while the probe exists. That is enough for a freeze, where the probe survives, but it says nothing about work whose owner has gone. That is the case where a scheduler mistake hurts most, because the work would then run on an object that no longer exists.

The platform headers state the rules I want to pin down. A routine started by name starts over after a failed step, while one started from a Routine object ends there. Routines and delayed calls stand still while their object is inactive, and they end with their behaviour. Delayed destroys are not part of the inactive rule. These are promises to every game class, so tests at this level are the right place for them.

The first need is an observer that outlives the probe. sharedCount is static and is already registered as class-wide, so a new engine puts it back to zero. I let each ticker step and each Delayed call raise it alongside the member counter. A second static counter would work too, but it would need its own registration and would carry the same meaning. The comment above sharedCount has to say who raises it now.

Raising sharedCount in more places could disturb a test that expects an exact value. LoadWaitsForTheOperationAndClassWideFieldsSurvive relies on the count that Click raises, and as far as I know it starts no ticker and invokes no Delayed, so its number should hold. The ClassWide test only sets the count and then builds a new engine.

The second need is a routine that can both fail and finish. ticker loops without an end and touches no reference, so it can do neither. A short routine that counts its start, waits 0.25 s, sets the label's text and counts its end covers both outcomes. Its start counter also shows that the first step runs inside startRoutine, before any frame.

I considered making ticker touch the label instead. That would tie the freeze test to a reference its scene may not wire, and an endless loop could still not show that a finished routine is let go. A separate routine keeps the existing checks as they are.

For the failing case I make the label handle none by assigning an empty handle, rather than destroying the label. This lets the test put the reference back later and see the restarted routine succeed. With the label none, startRoutine("relabel") gives relabelStarts equal to 1 at once. The failure comes after about 15 frames at 1/60 s, so after 20 frames the count is 2 and relabelEnds is 0. Once the handle is restored, the second run finishes: relabelEnds becomes 1, the label reads "relabelled", and no further start follows.

The same routine passed as an object, a.startRoutine(a.relabel()), must stop after the failure. Sixty frames leave time for several restarts if one were to happen, so relabelStarts equal to 1 and no waiting routine are meaningful there. For the log I check only the fragment "label is none", because I have not confirmed which hook name the engine prints for a routine object.

A delayed call that fails is different again: it is a single call, not something to start over. TouchLabel raises clicks before it touches the label, so clicks of 1 after 60 frames shows that it ran once, stopped at the none label and was not tried again. The update count of 61 shows that the probe itself keeps running.

For the inactive case the interesting mistake is not only running too early but also losing the remaining time. I schedule both kinds of work on A and B, run 6 frames, switch A off for 60 frames and then on again. Five frames later A has had 11 active frames, short of the 15 that 0.25 s needs, so delayedCalls must still be 0. An implementation that let inactive time count would already have fired. B stays active throughout and shows that the same work does run, with two ticker steps and one call in 66 frames.

The margins are deliberately several frames wide. A wait may resolve one frame later than the exact division suggests, because of rounding and because each wait starts from a frame boundary. Checking at 11, 21 and 36 active frames, against due points near 15 and 30, avoids depending on that last frame.

Destruction needs a comparison as well, because a count of zero could also mean that nothing was ever scheduled. Take A and B with both kinds of work and A destroyed. With the present lines sharedCount stays 0 whatever the scheduler does, since neither Delayed nor ticker touches it. With the new lines, 41 frames give 2, all from B, and a leak from A would push the count above 2. I run this once for the whole object and once for the behaviour alone, where the object must stay but the Probe must be none.

Replacing the scene removes every owner at once, so I load the same text again and expect no waiting routine and a count of 0 after 60 frames. Scheduling on the new A then gives 2, which proves that the scheduler still works after the replacement. The old probe references must not be read after the load, so that test takes them only as temporaries.

Two small checks complete the picture. An unknown routine name in the freeze test must leave just the ticker waiting, which matches the existing check for an unknown operation. A destroy delayed by 0.25 s must still remove B while B is inactive: B is alive after 10 frames and gone after 20. The comment on kTwoProbes says that B changes only through hooks and the end of the run, so it has to mention the work that a test schedules on B.

@@ -10,7 +10,9 @@
 // Records what happened to it; its fields are wired from scene data.
 class Probe : public Behaviour {
 public:
-    // Being static, the count outlives the objects of a scene. Registering it as class-wide in
+    // Being static, the count outlives the objects of a scene. A Click that loads a scene raises
+    // it, and so do every ticker step and every Delayed call, so a test can tell whether timed work
+    // still ran after its probe was gone. Registering it as class-wide in
     // describe is what lets a new engine put it back to its starting value.
     static inline std::int32_t sharedCount = 0;
     // Scene data fills this with "@b" for the object whose id is b, or with "$Shot" for a
@@ -19,6 +21,7 @@
     Handle<Label> label;
     std::int32_t updates = 0, lates = 0, starts = 0, triggers = 0, contactBegins = 0, contactEnds = 0;
     std::int32_t routineSteps = 0, delayedCalls = 0, clicks = 0;
+    std::int32_t relabelStarts = 0, relabelEnds = 0;
     bool destroyOtherInUpdate = false, touchedAfterDestroy = false, loadInClick = false, afterLoad = false;
 
     // The strings given here are the names that scene data, invoke and startRoutine use. Members
@@ -36,6 +39,7 @@
         c.operation("Press", &Probe::Press);
         c.operation("Release", &Probe::Release);
         c.routine("ticker", &Probe::ticker);
+        c.routine("relabel", &Probe::relabel);
     }
     void start() override { ++starts; }
     void update() override {
@@ -70,7 +74,10 @@
             ++sharedCount;
         }
     }
-    void Delayed() { ++delayedCalls; }
+    void Delayed() {
+        ++delayedCalls;
+        ++sharedCount;
+    }
     void Press() { ++presses; }
     void Release() { ++releases; }
     std::int32_t presses = 0, releases = 0;
@@ -87,7 +94,16 @@
         for (;;) {
             co_await waitSeconds(0.5f);
             ++routineSteps;
+            ++sharedCount;
         }
+    }
+    // Unlike ticker, this one can fail and can finish: its second step needs the label, and after
+    // that step it is over. The two counts tell how often it began and how often it got through.
+    Routine relabel() {
+        ++relabelStarts;
+        co_await waitSeconds(0.25f);
+        label->setText("relabelled");
+        ++relabelEnds;
     }
 };
 
@@ -98,8 +114,18 @@
 // reference must not be used after that object is destroyed or its scene replaced.
 Probe& probe(test::TestEngine& t, const std::string& path) { return *t.object(path).getComponent<Probe>(); }
 
+// Puts both kinds of timed work on a probe: a ticker step every 0.5 s of game time (30 frames) and
+// one Delayed call after 0.25 s (15 frames).
+void scheduleBoth(Probe& p) {
+    p.startRoutine("ticker");
+    p.invoke("Delayed", 0.25f);
+}
+
+std::size_t waitingRoutines(test::TestEngine& t) { return t.engine().scheduler().routineCount(); }
+
 // Only A has its references wired: other to B and label to the label. The button's click is bound
-// to A as well, so B changes only through the frame hooks and the end of the run.
+// to A as well, so B changes only through the frame hooks, the end of the run and the timed work
+// that a test schedules on it.
 const char* kTwoProbes = R"({"format": 1, "name": "probes", "objects": [
   {"name": "A", "id": "a", "behaviours": [{"type": "Probe", "other": "@b", "label": "@label"}]},
   {"name": "B", "id": "b", "behaviours": [{"type": "Probe"}]},
@@ -169,6 +195,8 @@
     // An unknown name is accepted without failing the test, and it must not raise delayedCalls
     // either.
     a.invoke("noSuchOperation", 0.25f);  // runs nothing
+    a.startRoutine("noSuchRoutine");     // nor does this: only the ticker is waiting
+    EXPECT_EQ(waitingRoutines(t), 1u);
     t.frames(6);  // 0.1 s
     float yBefore = t.object("Ball").position().y;
     Time::setScale(0);
@@ -195,6 +223,123 @@
     EXPECT_LT(t.object("Ball").position().y, yBefore);
 }
 
+TEST(TimedWork, ARoutineStartedByNameStartsOverAfterAFailedStepUntilItFinishes) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    Probe& a = probe(t, "A");
+    // The label itself stays in the scene; only the field loses it, so it can be given back.
+    const Handle<Label> label = a.label;
+    a.label = Handle<Label>();
+    a.startRoutine("relabel");
+    EXPECT_EQ(a.relabelStarts, 1);  // the first step runs inside startRoutine
+    // The second step fails after about 15 frames. The run that replaces it has its own 0.25 s to
+    // wait, so within 20 frames it has begun but cannot have failed as well.
+    t.frames(20);
+    EXPECT_TRUE(t.logContains("label is none"));
+    EXPECT_EQ(a.relabelStarts, 2);
+    EXPECT_EQ(a.relabelEnds, 0);
+    EXPECT_EQ(waitingRoutines(t), 1u);
+    a.label = label;
+    // Long enough for further runs, yet a routine that has finished must not start over.
+    t.frames(60);
+    EXPECT_EQ(label->text(), "relabelled");
+    EXPECT_EQ(a.relabelStarts, 2);
+    EXPECT_EQ(a.relabelEnds, 1);
+    EXPECT_EQ(waitingRoutines(t), 0u);
+}
+
+TEST(TimedWork, ARoutineObjectEndsAtItsFailedStep) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    Probe& a = probe(t, "A");
+    a.label = Handle<Label>();
+    // Given as an object and not by name, the routine cannot be made afresh.
+    a.startRoutine(a.relabel());
+    EXPECT_EQ(waitingRoutines(t), 1u);
+    t.frames(60);
+    EXPECT_TRUE(t.logContains("label is none"));
+    EXPECT_EQ(a.relabelStarts, 1);
+    EXPECT_EQ(a.relabelEnds, 0);
+    EXPECT_EQ(waitingRoutines(t), 0u);
+}
+
+TEST(TimedWork, ADelayedCallThatFailsIsNotTriedAgain) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    Probe& a = probe(t, "A");
+    a.label = Handle<Label>();
+    a.invoke("TouchLabel", 0.25f);
+    t.frames(10);
+    EXPECT_EQ(a.clicks, 0);
+    t.frames(50);
+    EXPECT_EQ(a.clicks, 1);  // one call, stopped at the none label
+    EXPECT_TRUE(t.logContains("label is none"));
+    EXPECT_EQ(a.updates, 61);  // the probe itself goes on
+}
+
+TEST(TimedWork, StandsStillWhileItsObjectIsInactiveAndKeepsTheTimeLeft) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    Probe& a = probe(t, "A");
+    Probe& b = probe(t, "B");
+    scheduleBoth(a);
+    scheduleBoth(b);
+    t.frames(6);
+    t.object("A").setActive(false);
+    t.frames(60);  // 1 s, twice the longer wait
+    EXPECT_EQ(a.updates, 7);
+    EXPECT_EQ(a.delayedCalls, 0);
+    EXPECT_EQ(a.routineSteps, 0);
+    // B was active for all 66 frames, about 1.1 s, so the same work did run there.
+    EXPECT_EQ(b.delayedCalls, 1);
+    EXPECT_EQ(b.routineSteps, 2);
+    t.object("A").setActive(true);
+    // From here on the active frames of A count up to 11, 21 and 36. The call is due near 15 and the
+    // ticker near 30.
+    t.frames(5);
+    EXPECT_EQ(a.delayedCalls, 0);
+    t.frames(10);
+    EXPECT_EQ(a.delayedCalls, 1);
+    EXPECT_EQ(a.routineSteps, 0);
+    t.frames(15);
+    EXPECT_EQ(a.delayedCalls, 1);
+    EXPECT_EQ(a.routineSteps, 1);
+}
+
+TEST(TimedWork, EndsWithItsObject) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    scheduleBoth(probe(t, "A"));
+    scheduleBoth(probe(t, "B"));
+    EXPECT_EQ(waitingRoutines(t), 2u);
+    Objects::destroy(t.object("A").handle());
+    t.frames(1);
+    EXPECT_EQ(waitingRoutines(t), 1u);
+    t.frames(40);
+    // One call and one ticker step, both from B. Work left over from A would raise the count further.
+    EXPECT_EQ(Probe::sharedCount, 2);
+}
+
+TEST(TimedWork, EndsWithItsBehaviourThoughTheObjectStays) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    scheduleBoth(probe(t, "A"));
+    scheduleBoth(probe(t, "B"));
+    Objects::destroy(probe(t, "A").handle());
+    t.frames(1);
+    EXPECT_FALSE(t.find("A").isNone());
+    EXPECT_TRUE(t.object("A").getComponent<Probe>().isNone());
+    EXPECT_EQ(waitingRoutines(t), 1u);
+    t.frames(40);
+    EXPECT_EQ(Probe::sharedCount, 2);  // B's alone, as above
+}
+
 TEST(SceneLoading, LoadWaitsForTheOperationAndClassWideFieldsSurvive) {
     test::TestEngine t(registerProbe);
     SceneListDef list;
@@ -232,6 +377,23 @@
     EXPECT_EQ(t.engine().activeBuildIndex(), 0);
     EXPECT_FALSE(t.find("A").isNone());
     EXPECT_TRUE(t.logContains("no scene with build index 7"));
+}
+
+TEST(SceneLoading, ReplacingTheSceneEndsTheTimedWorkOfTheOldOne) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    scheduleBoth(probe(t, "A"));
+    scheduleBoth(probe(t, "B"));
+    // The new scene has objects of the same names, and none of them may inherit the old work.
+    t.loadSceneText(kTwoProbes);
+    t.frames(60);
+    EXPECT_EQ(waitingRoutines(t), 0u);
+    EXPECT_EQ(Probe::sharedCount, 0);
+    // Work scheduled in the new scene runs as usual: one call and one ticker step in 40 frames.
+    scheduleBoth(probe(t, "A"));
+    t.frames(40);
+    EXPECT_EQ(Probe::sharedCount, 2);
 }
 
 TEST(ClassWide, EveryEngineStartsFromProgramStartState) {
@@ -392,6 +554,20 @@
     EXPECT_FALSE(shotTemplate.isNone());  // the template itself stays
 }
 
+TEST(TimedWork, ADelayedDestroyGoesOnWhileItsObjectIsInactive) {
+    test::TestEngine t(registerProbe);
+    t.loadSceneText(kTwoProbes);
+    t.frames(1);
+    Handle<GameObject> b = t.find("B");
+    Objects::destroy(b, 0.25f);
+    // Routines and delayed calls would stand still from here on; the destroy does not.
+    b->setActive(false);
+    t.frames(10);
+    EXPECT_TRUE(b.alive());
+    t.frames(10);
+    EXPECT_TRUE(b.isNone());
+}
+
 TEST(Spawning, ANoneTemplateFailsTheHookThatAskedForIt) {
     test::TestEngine t(registerProbe);
     t.loadSceneText(kTwoProbes);
